Make cataloguing a database read like the other calls of the database directory. Today the exported sqlecadb_api journals its arguments, checks pDbName and reads the caller's strings itself, with db2sim:: on each project name, and only then hands over to an internal function. Following one call means reading two distant places. Catalog and uncatalog also mix the choice of message tokens with ending the call, each in its own way. We want the whole catalog call in one place, and the tokens of both calls easy to compare. Callers must see no difference in results, tokens or journal lines.

The catalog call is currently split in two. sqlecadb_api creates the ApiCall, journals eight arguments, asks proceed(), rejects a null pDbName and builds the DbCatalogRequest. It then passes the request and the call to catalogDatabase, which talks to the directory and ends the call. So the function that opens the call is not the one that ends it, and neither half can be understood alone.

uncatalogDatabase shows the other arrangement. It takes the caller's pointer and the sqlca, and its own code ends the call once the directory has answered. The catalog call has no reason to differ except that it has more parameters. The cost of the difference is noise: because the exported function is outside the namespace, ApiCall, name, readParameter, kMaxTextParameter and the code constant all need the db2sim:: prefix there.

The second awkwardness is how the two calls end. catalogDatabase tests for kDuplicateAlias, then for kInvalidDatabaseName, and then falls through to a conditional that picks succeed() or fail(rc). uncatalogDatabase tests for kDatabaseNotFound and repeats the same conditional. Which code carries which token is the interesting part, and it is mixed with the routine part, which is ending the call.

I therefore want catalogDatabase to own the complete call. It takes the same nine arguments as the export, in the same order, and sqlecadb_api becomes a single forward inside guarded. The journaling, the proceed() test, the null check and the reading of strings move across in the order they have now. That order matters: a null pDbName has to be journaled before the call fails with kInvalidDbNamePointer, and an injected fault has to win over the null check.

For the endings I separate the choice of tokens from the result. catalogTokens maps a code and the request to the tokens, uncatalogTokens does the same for a code and an alias, and changeDone turns the sqlcode into succeed() or fail() with those tokens. Both callers then finish with one line, and the two token rules stand next to each other where a reader can compare them.

I considered one token function for both calls, since each rule is short. I decide against it because the same code would then behave alike in both. Today a kDatabaseNotFound coming back from the catalog would fail without a token, and a kInvalidDatabaseName from the uncatalog would too. I have not checked whether the directory ever returns them there, and with two functions I do not need to know, because each call keeps exactly its own set.

Another option is to leave the export as it is and pull only the request building into a helper. That would shorten it, but the call would still be opened in one function and ended in another, which is the main problem. Changing fail() in ApiCall so that it accepts a zero code would also remove the conditional, but that class serves every area of the program, and this tidy-up does not justify touching it.

Take a catalog of "SAMPLE  " with a null alias when SAMPLE is already catalogued. name() drops the trailing blanks, so request.dbname is "SAMPLE" and request.alias is "". The directory answers kDuplicateAlias. The present code sees the empty alias and fails with the single token SAMPLE. In the new code catalogTokens takes the kDuplicateAlias case, makes the same choice, and changeDone passes that one token to fail(), so the sqlca receives the same code and the same token.

For the other call, take an uncatalog of "NOSUCH " where no such alias exists. wanted is "NOSUCH", and the directory answers kDatabaseNotFound. The present branch calls fail with {wanted}. The new line calls uncatalogTokens, which returns a vector holding "NOSUCH", and changeDone hands it to fail() with the same code. With any other failing code, both versions fail with no tokens at all, because the default argument of fail() is an empty vector.

On success the token functions still run, because they are evaluated as an argument. For kSuccess the switch reaches its default case and the comparison in uncatalogTokens is false, so both return an empty vector, which in practice allocates nothing. changeDone then ignores it and calls succeed(). A pending warning fault still lands in the sqlca, since that is the job of succeed() and it is called at the same point as before.

The main risk is in the forward itself. Six of the nine parameters are char pointers, and the compiler will not notice if two of them change places. I keep the order of the published signature in catalogDatabase so that the two lists can be compared by eye. The journal names stay as the literals "pDbName", "pDbAlias" and so on, although the inner parameters have shorter names, because the journal line shows the caller's view of the call.

The request is still filled by position, so its order has to stay as well: database name, alias, node, path, comment, principal, then type and authentication. The first three go through name() and lose trailing blanks, while path, comment and principal go through readParameter with kMaxTextParameter and keep theirs. The comment on that constant mentions only a path or a principal, although the comment argument is read with the same limit, so I correct it while the reading code moves.

Little else has to change. The token functions return std::vector<std::string>, so the file should include <vector> itself instead of relying on another header. The introduction at the top can say where to look: the exports only forward, and the calls are the functions above them plus the shared scan functions for next and close. The signature of sqlecadb_api is untouched, so the check against the library's function type keeps holding.

A test should pin the forward and the tokens. One catalog with a different value in every argument, followed by a look at its journal line, catches swapped parameters on the journal side, and listing the entry afterwards catches them in the request. Beyond that I would check the duplicate with and without an alias, an invalid database name, a null pDbName that is still journaled, and an uncatalog of an unknown alias. All of these should pass equally before and after this work.

@@ -1,7 +1,10 @@
 // The database directory's entry points: sqlecadb_api, sqleuncd_api, sqledosd_api, sqledgne_api,
 // sqledcls_api, and sqlegins_api (the instance name, which listings show for home entries).
 // Inbound names lose trailing blanks and compare in upper case, as DB2 does.
+// The exports at the end only forward, inside guarded: the calls themselves are the functions
+// above them and, for next and close, the shared ones of directoriesscancalls.h.
 #include <string>
+#include <vector>
 
 #include "db2sim/core/apicall.h"
 #include "db2sim/directory/directoriescodes.h"
@@ -24,7 +27,8 @@
 namespace db2sim {
 namespace {
 
-// Longest path or principal looked at; longer values are refused or cut by the directory.
+// Longest path, comment or principal looked at; longer values are refused or cut by the
+// directory.
 constexpr size_t kMaxTextParameter = SQL_DCEPRIN_SZ;
 
 // The release part "vvrr" of the product signature "SQLvvrrm".
@@ -41,21 +45,63 @@
     return withoutTrailingBlanks(readParameter(text, SQL_DBNAME_SZ));
 }
 
-// Only a duplicate alias and an invalid database name carry a message token; every other non-zero
-// code fails without one.
-int catalogDatabase(const DbCatalogRequest& request, ApiCall& call) {
+// The message tokens of a catalog's sqlcode: only a duplicate alias and an invalid database name
+// carry one.
+std::vector<std::string> catalogTokens(int rc, const DbCatalogRequest& request) {
+    switch (rc) {
+        case code::kDuplicateAlias:
+            // An empty alias falls back to the database name for the token, so cataloguing SAMPLE
+            // twice without an alias names SAMPLE.
+            return {request.alias.empty() ? request.dbname : request.alias};
+        case code::kInvalidDatabaseName:
+            return {request.dbname};
+        default:
+            return {};
+    }
+}
+
+// The message tokens of an uncatalog's sqlcode: only an alias that is not found carries one.
+std::vector<std::string> uncatalogTokens(int rc, const std::string& alias) {
+    if (rc == code::kDatabaseNotFound) {
+        return {alias};
+    }
+    return {};
+}
+
+// Ends a catalog or uncatalog with the directory's sqlcode; the tokens count only for a failure.
+int changeDone(ApiCall& call, int rc, const std::vector<std::string>& tokens) {
+    return rc == code::kSuccess ? call.succeed() : call.fail(rc, tokens);
+}
+
+int catalogDatabase(char* dbName, char* alias, unsigned char type, char* node, char* path,
+                    char* comment, unsigned short authentication, char* principal, sqlca* ca) {
+    ApiCall call("sqlecadb_api", ca);
+    // All parameters are journaled before proceed(), null ones included.
+    call.text("pDbName", dbName).text("pDbAlias", alias).num("Type", type);
+    call.text("pNodeName", node).text("pPath", path).text("pComment", comment);
+    call.num("Authentication", authentication).text("pPrincipal", principal);
+    if (!call.proceed()) {
+        return call.rc();
+    }
+    // The database name is the only pointer required here; the other null pointers are read as
+    // empty strings.
+    if (dbName == nullptr) {
+        return call.fail(code::kInvalidDbNamePointer);
+    }
+    // Names are trimmed and read to SQL_DBNAME_SZ + 1 characters; path, comment and principal are
+    // read to kMaxTextParameter + 1 characters without trimming.
+    DbCatalogRequest request{name(dbName),
+                             name(alias),
+                             name(node),
+                             readParameter(path, kMaxTextParameter),
+                             readParameter(comment, kMaxTextParameter),
+                             readParameter(principal, kMaxTextParameter),
+                             type,
+                             authentication};
     Manager& manager = Manager::get();
     int rc = manager.directories().databases().catalog(request, manager.databases(),
                                                        call.instance().home());
-    if (rc == code::kDuplicateAlias) {
-        // An empty alias falls back to the database name for the token, so cataloguing SAMPLE
-        // twice without an alias names SAMPLE.
-        return call.fail(rc, {request.alias.empty() ? request.dbname : request.alias});
-    }
-    if (rc == code::kInvalidDatabaseName) {
-        return call.fail(rc, {request.dbname});
-    }
-    return rc == code::kSuccess ? call.succeed() : call.fail(rc);
+    return changeDone(call, rc, catalogTokens(rc, request));
 }
 
 int uncatalogDatabase(char* alias, sqlca* ca) {
@@ -74,10 +120,7 @@
     std::string wanted = name(alias);
     int rc = manager.directories().databases().uncatalog(wanted, manager.databases(),
                                                          call.instance().home());
-    if (rc == code::kDatabaseNotFound) {
-        return call.fail(rc, {wanted});
-    }
-    return rc == code::kSuccess ? call.succeed() : call.fail(rc);
+    return changeDone(call, rc, uncatalogTokens(rc, wanted));
 }
 
 int openScan(char* path, unsigned short* handle, unsigned short* count, sqlca* ca) {
@@ -127,31 +170,8 @@
                                char* pPrincipal, sqlca* pSqlca) {
     // guarded wraps the body, as it does for every entry point in these files.
     return guarded([&] {
-        db2sim::ApiCall call("sqlecadb_api", pSqlca);
-        // All parameters are journaled before proceed(), null ones included.
-        call.text("pDbName", pDbName).text("pDbAlias", pDbAlias).num("Type", Type);
-        call.text("pNodeName", pNodeName).text("pPath", pPath).text("pComment", pComment);
-        call.num("Authentication", Authentication).text("pPrincipal", pPrincipal);
-        if (!call.proceed()) {
-            return call.rc();
-        }
-        // pDbName is the only pointer required here; the other null pointers are read as empty
-        // strings.
-        if (pDbName == nullptr) {
-            return call.fail(db2sim::code::kInvalidDbNamePointer);
-        }
-        // Names are trimmed and read to SQL_DBNAME_SZ + 1 characters; path, comment and principal
-        // are read to kMaxTextParameter + 1 characters without trimming.
-        db2sim::DbCatalogRequest request{
-            db2sim::name(pDbName),
-            db2sim::name(pDbAlias),
-            db2sim::name(pNodeName),
-            db2sim::readParameter(pPath, db2sim::kMaxTextParameter),
-            db2sim::readParameter(pComment, db2sim::kMaxTextParameter),
-            db2sim::readParameter(pPrincipal, db2sim::kMaxTextParameter),
-            Type,
-            Authentication};
-        return db2sim::catalogDatabase(request, call);
+        return db2sim::catalogDatabase(pDbName, pDbAlias, Type, pNodeName, pPath, pComment,
+                                       Authentication, pPrincipal, pSqlca);
     });
 }
 
